While a lasso is being drawn, its line says little about what it will do. A deselecting lasso looks exactly like a selecting one, and near the first vertex only the cursor hints that a release would close the polygon, while the line still ends in a visible gap. Give deselecting lassos their own line colour. Once a lasso has at least two fixed vertices, show its outline closed and thicker while the mouse is close enough to the start to close it, and return to the normal look otherwise. Emitted selections must stay exactly as they are.

The controller knows two things that the user needs while drawing, and the line shows neither of them. The first is the mode: startLasso stores its deselect argument in deselectionMode_, but then builds the GLScreenLineStrip with lineColor_ in both cases. The second is whether the mouse is in the catch area around the first vertex. onMouseMove asks isNearStart and switches to Qt::CrossCursor, but moveLastLassoPoint passes the raw mouse position to the strip whatever the answer is.

The missing mode matters because the mode is fixed when the lasso starts. A user who drags with Control held and then releases the key has no way to see that the finished polygon will deselect. Since lineColor_ is white by default, I leave it for selecting lassos and add an orange constant for deselecting ones. The choice belongs in startLasso, where the strip is created and the deselect argument is at hand, and no later step has to touch the colour again.

For closing, the most direct signal is the shape itself. If the drawn end of the strip jumps onto the first vertex, the user sees the outline that a release would produce. A jump of at most kCloseDistance, 0.05 in NDC, is easy to miss, so I also make the line thicker while the outline is closed. GLScreenLineStrip has a public lineWidth with a default of 1.0f, and I use 2.0f for the closed outline. The header documents only the value 1 of lineStyle, as stippled, so switching to a solid line would mean guessing another value. I prefer the width for that reason.

The tempting shortcut is to write the first vertex into points_.last() and let everything follow from there. I reject it because points_ is the data from which the polygon is made. If a release arrives outside the catch area without a move just before it, addLassoPoint appends the release point after the stored end, and that stored end becomes a real vertex. With the shortcut, such a polygon would contain a second copy of the first vertex instead of the last mouse position. So points_.last() keeps the true position, and only the argument of setPoint changes.

Take a lasso with fixed vertices (0, 0), (0.5, 0) and (0.5, 0.5), plus the rubber-band end, so points_.size() is 4. The mouse moves to (0.02, 0.01), about 0.022 away from the first vertex. Today setPoint(3, (0.02, 0.01)) leaves a small gap, and the width stays at its default. With the new behaviour the call is setPoint(3, (0, 0)) and the width becomes 2.0f, while points_.last() is still (0.02, 0.01). If the mouse then moves on to (0.3, 0.3), the strip's end is drawn there again and the width returns to 1.0f.

The start of a drag needs separate treatment. startLasso appends the same point twice, so right after the start every small move is near the first vertex. If the end snapped there, the strip would have no length, and the rubber band would seem not to react until the mouse had left the catch area. I therefore require at least three entries in points_: the anchor, one further fixed vertex and the moving end. For a lasso started at (0, 0) and moved to (0.02, 0.01), the size is 2, so the end follows the mouse at width 1.0f, just as it does now.

The cross cursor keeps its present condition and so still appears during that first short stretch. It is a hint about what a release does, and that does not depend on the number of vertices. The cursor and the outline therefore differ for a lasso that has only its anchor, and the comment in onMouseMove should say so, because a reader would otherwise expect them to agree.

addLassoPoint also has to take part. It rebuilds the strip from points_, which puts the true positions back into the buffer, but updatePoints receives only the points, so a thick line could outlast the closed outline. A vertex is added only by a release away from the start, so resetting the width there is always right. A small helper in the anonymous namespace sets the width for all three callers, startLasso included, which keeps the two values in one place.

The three controllers that create a LassoSelectionController pass only the viewport, so they need no change, and the signals carry the same values as before. I still have to check that GLScreenLineStrip reads lineWidth on every draw, which is probable since it is a plain public member. Both functions call updateGL after the change, so the new width should appear at once.

A test should drive the viewport's mouseMove and mouseRelease signals and inspect the strip in viewport_->objects. It should pin the colour for a plain and a Control drag, the width inside and outside the catch area with two fixed vertices, and the unchanged width with only the anchor. It should also compare the emitted polygon when the last move was inside the catch area, including a release that lands outside it, because that is the case in which a snapped value in points_ would leak into the selection.

@@ -3,7 +3,9 @@
  * lasso: the first point is fixed, and the last one follows the mouse as a rubber band. Each left
  * release adds a vertex, and a release near the first vertex or a double click closes the polygon
  * and emits it. A plain click with no drag before it emits a point selection instead. The
- * on-screen line strip is created, updated and deleted with the view's context current.
+ * on-screen line strip is created, updated and deleted with the view's context current. Its colour
+ * tells a deselecting lasso from a selecting one, and once there are two fixed vertices it is drawn
+ * closed and thicker while the mouse is near enough to the first one to close the polygon.
  */
 #include "rendering/LassoSelectionController.h"
 
@@ -18,6 +20,23 @@
 
 // NDC units: 2.5 % of the view's width across.
 const float kCloseDistance = 0.05f;
+
+// Line widths of the lasso while it is open, and while its outline is shown closed.
+const float kOpenLineWidth = 1.0f;
+const float kClosedLineWidth = 2.0f;
+
+// Orange, for a deselecting lasso; a selecting one is drawn in the controller's lineColor_.
+const QColor kDeselectionLineColor(255, 140, 0);
+
+// The anchor, one more fixed vertex and the rubber-band end. With fewer points a closed outline
+// would have no length, and the line would vanish at the start of every drag.
+const int kMinClosedOutlinePoints = 3;
+
+// The line's context need not be current: the width is only read when the line is drawn.
+void setOutlineClosed(GLScreenLineStrip* line, bool closed)
+{
+    line->lineWidth = closed ? kClosedLineWidth : kOpenLineWidth;
+}
 
 }  // namespace
 
@@ -50,7 +69,8 @@
                                            Qt::KeyboardModifiers keyboardModifiers)
 {
     // The cross cursor hints that releasing here would close the lasso; with no points it stays an
-    // arrow.
+    // arrow. It also shows while the lasso has only its anchor, when the line is not yet drawn
+    // closed (see moveLastLassoPoint).
     viewport_->setCursor(isNearStart(pointNdc) ? Qt::CrossCursor : Qt::ArrowCursor);
     if (!active_) {
         // Button and modifier sets must match exactly: left plus another button, or Shift, starts
@@ -117,7 +137,9 @@
     points_.append(point);
     points_.append(point);
     viewport_->makeCurrent();
-    line_ = new GLScreenLineStrip(points_, lineColor_);
+    // The mode is fixed from here on, so the colour never has to change while the lasso is drawn.
+    line_ = new GLScreenLineStrip(points_, deselect ? kDeselectionLineColor : lineColor_);
+    setOutlineClosed(line_, false);
     viewport_->addObject(line_);
     viewport_->updateGL();
 }
@@ -127,8 +149,14 @@
     points_.last() = point;
     viewport_->makeCurrent();
     // Only the last vertex of the strip changes, so the whole strip is not rebuilt.
-    if (line_)
-        line_->setPoint(points_.size() - 1, point);
+    if (line_) {
+        // Near the start the drawn end snaps to the first vertex, which previews the polygon.
+        // points_ keeps the true mouse position, because its last point can still become a vertex.
+        const bool closed = points_.size() >= kMinClosedOutlinePoints && isNearStart(point);
+        const QPointF drawnEnd = closed ? points_.first() : point;
+        line_->setPoint(points_.size() - 1, drawnEnd);
+        setOutlineClosed(line_, closed);
+    }
     viewport_->updateGL();
 }
 
@@ -136,9 +164,12 @@
 {
     points_.append(point);
     viewport_->makeCurrent();
-    // Appending changes the vertex count, so the whole strip is rebuilt.
-    if (line_)
+    // Appending changes the vertex count, so the whole strip is rebuilt. A vertex is only added
+    // away from the start, so an outline shown closed by the last move is open again.
+    if (line_) {
         line_->updatePoints(points_);
+        setOutlineClosed(line_, false);
+    }
     viewport_->updateGL();
 }
 
